SimplePhysicsPropManager keeps a prop in its active list after that prop is reset on its own in mid-flight. If a car hits the prop again while it is still listed, the prop is listed twice and advances two flight steps per fixed step. A prop should be listed at most once, and a fixed step should leave only props that are still flying in the list.

OnTriggerStart relies on prop.OnCollision(vehicle) returning false to keep a prop from being listed twice. That guard depends on the prop's own state: SimplePhysicsProp accepts a hit whenever it is Idle. ResetProp is public, and it makes a prop Idle without the manager knowing. The step loop, meanwhile, erases an entry only when State() is Deactivated, so a prop that was reset in flight stays in mActiveProps as an Idle entry. The next hit then passes the guard, and push_back adds the same pointer again. Manager-wide Reset avoids this because it clears the list, but a reset of a single prop does not go through it.

Take one prop p that is hit, reset through ResetProp, and hit again. Today mActiveProps holds p twice, so PostTransformUpdateFixedUpdate runs twice on p in each fixed step. With the default Duration of 0.5, the flight probably ends after about half the intended time, and p covers ground at twice its speed. With the new lines, the second hit finds p already listed and the list keeps one entry, so p gets one flight step per fixed step. If p is instead reset and not hit again, today it remains listed after the next step and every later one, whereas the new lines drop it at the next step.

Both parts are needed. Dropping props that are not Active during the step does not help when the reset and the second hit both fall between two steps, because p is Active again by the time the step looks at it. The std::find check before push_back covers that case. On its own, however, the check would leave Idle entries in the list indefinitely, and ActiveProps() would report props that are not flying. I could have ResetProp tell the manager, but the prop holds no link to it, and adding one would be a larger change for the same result. The search is linear, but it runs only on an accepted hit and over a short list.

For the step, I advance every listed prop first and then let std::erase_if remove those whose state is not Active. This keeps the order of the remaining props, and a prop that becomes Deactivated in a step still leaves the list in that same step. The only assumption is that stepping one prop does not affect another or alter the list, which is probably so because each prop carries its own small state. The comment in Reset says that a prop still listed would be added a second time. That is no longer true, so it now gives the remaining reason for the clear: reset props do not belong in the list.

A test should hit a prop, call ResetProp on it, hit it again, and expect ActiveProps() to have size 1. A second test should hit a prop, reset it, run one fixed step, and expect an empty list. It is also worth checking that a normal hit still reports a Wall collision to the car on the second hit, since the duplicate check affects only the listing and not the report.

@@ -49,7 +49,8 @@
         return;
     }
     SimplePhysicsProp& prop = *found->second;
-    // A prop already hit returns false, which keeps it from being listed twice.
+    // False for a prop already hit. True does not mean that the prop is unlisted: one reset on its
+    // own in flight is Idle again while its entry is still in mActiveProps.
     if (!prop.OnCollision(vehicle)) {
         return;
     }
@@ -68,29 +69,29 @@
     // positive means towards the prop.
     const float speed = engine::Vector3::Dot(d, vehicle.Controller().Rigidbody().velocity());
     vehicle.OnCollisionStart(CollisionInfo(PhysicsObjectTypes::Wall, speed, &mSharedCollisionManifold, nullptr));
-    mActiveProps.push_back(&prop);
+    // A second entry would step the prop twice per fixed step, so a prop that is still listed
+    // keeps the entry it has.
+    if (std::find(mActiveProps.begin(), mActiveProps.end(), &prop) == mActiveProps.end()) {
+        mActiveProps.push_back(&prop);
+    }
 }
 
 void SimplePhysicsPropManager::PostTransformUpdateFixedUpdate() {
-    std::size_t i = 0;
-    while (i < mActiveProps.size()) {
-        SimplePhysicsProp* prop = mActiveProps[i];
+    for (SimplePhysicsProp* prop : mActiveProps) {
         prop->PostTransformUpdateFixedUpdate();
-        if (prop->State() == SimplePhysicsProp::States::Deactivated) {
-            // i stays put because the next prop slides into this place.
-            mActiveProps.erase(mActiveProps.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
     }
+    // Only flying props stay listed: a Deactivated one has ended its flight, and an Idle one was
+    // reset on its own since it was hit.
+    std::erase_if(mActiveProps, [](const SimplePhysicsProp* prop) {
+        return prop->State() != SimplePhysicsProp::States::Active;
+    });
 }
 
 void SimplePhysicsPropManager::Reset() {
     for (auto& [box, prop] : mBoxShapeToPropLookup) {
         prop->ResetProp();
     }
-    // The reset props are Idle and can be hit again, so one still listed here would be added a
-    // second time.
+    // The reset props are Idle, so they no longer belong in the list of flying props.
     mActiveProps.clear();
 }
 
